The AxisScale value test only builds scales whose origin is chosen freely. Asking for origin 0, which callers can do for a set of values and for a range, goes untested, although it gives up decimals to get there. A mistake in that trade could go unnoticed and shift or saturate stored values. Please cover it: the origin is really 0, the decimals are low enough for the largest value to fit 32 bits, small values stay exact, and every real value comes back within half a stored unit. Existing checks should stay as strict as they are.

The value test builds each scale with `ScaleForValues(one.values, one.written, false)`. The last argument is `zeroOrigin`, so the test covers only the mode in which the origin is free. It then checks the exactness, the number of decimals, and that each value survives `Stored` and `Real` within half a stored unit. `ScaleForRange` takes the same option, and this test does not call it.

The option deserves its own cases because it changes the result most where the values are large. A stored integer is the real value times a power of ten, minus the origin. With a free origin, only the distance between the values has to fit 32 bits. With origin 0, the values themselves have to fit, so decimals must be given up. The header states this price, and a test should hold the code to it.

Take 1e9 + 0.125 and 1e9 + 0.25, written with three decimals. With a free origin, three decimals are possible, because the two values are only 125 counts apart. With origin 0, three decimals would mean counts of about 1e12, and one decimal would still mean about 1e10, while a 32-bit integer ends at 2,147,483,647. The scale can therefore have at most 0 decimals, and the fractions are lost. At 0 decimals the stored unit is 1, so errors of 0.125 and 0.25 are still within half a unit. Today nothing in the value test exercises this outcome; the new case expects origin 0, at most 0 decimals and an inexact result.

The second large example is the pair of counters 1700000000123 and 1700000000999. They are whole numbers, so a free origin can keep them exactly. From origin 0 they must be divided by at least 1000, which gives about 1.7e9, so the decimals are at most -3. Neither number is a multiple of 1000, so the result has to be inexact. In contrast, 1.25, -3.1 and 0 fit easily with two decimals and must stay exact. The limit of 2 together with the exactness check pins that case to exactly two decimals, since 1.25 needs both.

For the large cases I state an upper limit on the decimals instead of an exact number. The header says that values stay within half the 32-bit range to leave room for edits, so the scale may go lower than the bare 32-bit limit requires. The counters, for example, probably end up at -4. The limit I write down follows from arithmetic alone, and the half-unit check accepts any scale that fits, so the test does not depend on how the reserve is computed. A scale with too many decimals fails the limit, and one that saturates fails the half-unit check.

The half-unit check is needed in both tests, so I move it into a helper, `ExpectKept`, with the same tolerance of `0.5000001 / scale.Scale()` and the same skipping of missing and unreadable values. Running every existing case in both modes would be the obvious alternative. However, the expected decimals and exactness differ between the modes, so that table would need a second pair of expectations, and most of its extreme cases say little about the origin. A separate short table keeps the reason for each case clear.

Each new case goes through both `ScaleForValues` and `ScaleForRange`. The ends of the range come from `FindExtent`, which ignores entries without a value. One case mixes `kMissing` and `kUnreadable` with 1.5 and -0.5 to make sure that these markers neither disturb the scale nor count as inexact. I also check that `Stored(0)` is 0, because that is what origin 0 means for whoever uses the stored integers.

Only test code is affected. The existing cases keep their inputs and expectations, and a comment at the free-origin call points to the test for the other mode. The description at the top of the file should mention both kinds of origin. Times need nothing here, since `ScaleForTimes` has no such option and always counts from the first time.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of numbers, times and durations, and the AxisScale that stores
- * values or times in 32 bits. Each case table gives the inputs and the expected results.
+ * values or times in 32 bits, counted from an origin that it chooses or, for values, from 0 when
+ * asked. Each case table gives the inputs and the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace app {
 namespace {
+
+// Every value must come back within half a stored unit, 1/Scale(), with slight slack for
+// floating-point rounding.
+void ExpectKept(const AxisScale& scale, const std::vector<double>& values) {
+    for (const double value : values) {
+        // Missing and unreadable values have nothing to keep, so they are skipped.
+        if (!HasValue(value)) continue;
+        EXPECT_LE(std::fabs(scale.Real(scale.Stored(value)) - value), 0.5000001 / scale.Scale());
+    }
+}
 
 TEST(NumberText, CountsAndKeepsDecimals) {
     const struct {
@@ -81,16 +92,41 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.about);
+        // The origin is free here; KeepsOriginZeroWhenAsked covers the other mode.
         const AxisScale scale = ScaleForValues(one.values, one.written, false);
         const Exactness exactness = Examine(scale, one.values);
         EXPECT_EQ(exactness.inexact == 0, one.exact);
         EXPECT_EQ(scale.Decimals(), one.decimals);
-        for (const double value : one.values) {
-            // Missing and unreadable values have nothing to keep, so they are skipped.
-            if (!HasValue(value)) continue;
-            // Every value must come back within half a stored unit, 1/Scale(), with slight slack
-            // for floating-point rounding.
-            EXPECT_LE(std::fabs(scale.Real(scale.Stored(value)) - value), 0.5000001 / scale.Scale());
+        ExpectKept(scale, one.values);
+    }
+}
+
+TEST(AxisScale, KeepsOriginZeroWhenAsked) {
+    // From 0 the values themselves must fit 32 bits, not just their distance. `mostDecimals` is the
+    // limit that this sets, or the written decimals where those fit: 1e9 has no room for a decimal,
+    // and 1.7e12 must be counted in thousands at least.
+    const struct {
+        const char* about;
+        std::vector<double> values;
+        int written;
+        int mostDecimals;
+        bool exact;
+    } cases[] = {
+        {"small values", {1.25, -3.1, 0}, 2, 2, true},
+        {"thousandths of large numbers", {1e9 + 0.125, 1e9 + 0.25}, 3, 0, false},
+        {"whole 64-bit counters", {1700000000123.0, 1700000000999.0}, 0, -3, false},
+        {"some without a value", {kMissing, 1.5, kUnreadable, -0.5}, 1, 1, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.about);
+        const Values::Extent extent = Values(one.values).FindExtent();
+        for (const AxisScale& scale : {ScaleForValues(one.values, one.written, true),
+                                       ScaleForRange(extent.least, extent.most, one.written, true)}) {
+            EXPECT_EQ(scale.Origin(), 0);
+            EXPECT_EQ(scale.Stored(0), 0);
+            EXPECT_LE(scale.Decimals(), one.mostDecimals);
+            EXPECT_EQ(Examine(scale, one.values).inexact == 0, one.exact);
+            ExpectKept(scale, one.values);
         }
     }
 }
